The shadow map is meant to be whatever texture the public depthTexture field names when the map is started. Starting it with a clear honours that, but starting it from the cache of still casters does not: after the field changes to a different depth texture, the copy and the moving casters still go into the previous one, and the new texture never receives the map. Starting from the cache should use the texture named at that moment and give a newly named one complete contents. If a newly named texture leaves the framebuffer incomplete, either way of starting should report it on standard output, as construction already does.

The two ways of starting a map disagree about which texture the map is. startPass1 attaches depthTexture to the framebuffer each time, and its comment says why: the map drawn into is whatever texture that field names now. startMovingPass binds the same framebuffer as the draw target and goes straight to the blits. It never looks at depthTexture, so it keeps writing into whatever was attached before. The field is public, and I know that the frame code calls both functions, so which texture gets written depends on the path a frame takes.

Suppose the framebuffer has texture 2 attached, mapFollowsCache is true, coveredByMovers holds two small rectangles, and the owner sets depthTexture to 7. Under the present lines, startMovingPass copies those two rectangles into texture 2, and the moving casters are then drawn there as well. Texture 7 receives nothing. Pass 2 probably samples depthTexture, so it would compare against contents that were never written.

Attaching the texture in startMovingPass is necessary but not sufficient. coveredByMovers records where the movers covered the cache in the texture used last frame, and it says nothing about the texels of another texture. If I only attached texture 7, the two small blits would fill two patches and leave the rest undefined. A change of texture therefore has to set mapFollowsCache to false before the branch, so that the existing whole copy over {0, 0, width, height} runs.

To detect the change I need to know which texture was attached before. A member holding the last name would do it, but that means a second record beside the framebuffer, and the two could drift apart, since startPass1 also changes the attachment. The framebuffer already knows the answer, so I ask it with glGetFramebufferAttachmentParameteriv for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME. Always copying the whole cache would be simpler still, but it would give up the small blits that the comment in the branch explains, and those matter in ordinary frames, where the texture stays the same.

I put the query and the attachment in one helper beside createDepthTarget and use it in both functions, so that they cannot disagree again. It works on GL_DRAW_FRAMEBUFFER, because startMovingPass has the cache bound for reading and the map bound for drawing at that point. In startPass1 the result can be ignored, since the depth is cleared a few lines later anyway. With the example values, the helper finds 2, attaches 7 and returns true, and the whole cache goes into texture 7. On the next frame it finds 7, returns false, and only the recorded rectangles are copied.

A newly named texture may also be unusable, for instance 0 or a texture without depth storage. createDepthTarget ends with checkBoundFramebuffer, which reports an incomplete framebuffer and carries on, so I call the same function when the attachment changes. Both ways of starting then print that report once for each change rather than every frame. A usable texture prints nothing. The replacement also has to match the cache's depth format, because a depth blit requires equal formats; completeness alone does not check that, and choosing the format stays the owner's job.

One detail is the reuse of texture names. GL may give a deleted texture's name to a new one, and a comparison of names cannot tell the two apart. The helper therefore attaches the texture even when the name is unchanged, which also keeps startPass1 attaching every time as it does now. In the cache path such a reuse would still get only the small copies, so an owner who replaces the map should create the new texture before deleting the old one.

A test should fill the cache, run startMovingPass once, point depthTexture at a second texture of the same size and format, and run startMovingPass again without another static pass. The second texture should then equal the cache everywhere outside the moving casters. Another call with the field unchanged should still restore the texels passed to coverFootprint. It is also worth checking that startPass1 after a change writes into the new texture.

@@ -5,7 +5,8 @@
  * startMovingPass copies the cache into the map, whole or only where coverFootprint recorded last
  * frame's movers. The moving casters then draw over it. mapFollowsCache and coveredByMovers carry
  * that choice from one frame to the next, and the light's view and orthographic projection also
- * give pass 2 its matrices.
+ * give pass 2 its matrices. Both ways of starting the map draw into the texture that depthTexture
+ * names at that moment; one that has just replaced another gets the whole cache, not parts of it.
  */
 #include "effects/shadow_mapping.h"
 
@@ -50,6 +51,24 @@
     checkBoundFramebuffer();
 }
 
+// Makes `texture` the depth attachment of the framebuffer bound for drawing. Returns whether it
+// replaces a different one, in which case nothing is known about the texels it holds.
+bool attachDepthTexture(GLuint texture)
+{
+    // The framebuffer itself knows what was attached last; 0 stands for nothing.
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    // An unchanged name is attached as well, because GL may have given the name of a deleted
+    // texture to a new one.
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (static_cast<GLuint>(attached) == texture)
+        return false;
+    // The new texture may not be fit for a depth attachment; that is reported once per change.
+    checkBoundFramebuffer();
+    return true;
+}
+
 } // namespace
 
 // The orthographic box is 70 by 70 units around the light's axis and reaches 200 units from the
@@ -75,8 +94,9 @@
 {
     pass.into(framebuffer, width, height);
     // The public depthTexture is attached anew each time, so the map drawn into is whatever
-    // texture that field names now.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    // texture that field names now. Whether it is a new one does not matter here, because all of
+    // its depth is cleared below.
+    attachDepthTexture(depthTexture);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     pass.clearDepth();
@@ -101,12 +121,17 @@
     // rebinds the map for drawing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, staticFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // As in startPass1, the map is whatever texture depthTexture names now. coveredByMovers only
+    // describes the texture used last frame, so another one cannot be completed from it.
+    if (attachDepthTexture(depthTexture))
+        mapFollowsCache = false;
     if (mapFollowsCache) {
         // Two movers last frame, for example, mean two small blits instead of one over all 4096 by
         // 4096 texels.
         for (const TexelRect& rect : coveredByMovers)
             copyFromCache(rect);
     } else {
+        // The cache was redrawn, the map was drawn without it, or the map's texture is a new one.
         copyFromCache({0, 0, width, height});
     }
     // Those texels match the cache again; drawMovingCaster records this frame's footprints afresh.
